The play count and the interval in the key map editor can only be changed by typing digits. The boxes ignore the number when the user presses Up or Down or turns the wheel, so trying 20, 21 and 22 means retyping each time. Let Up and Down change the number by one and PageUp and PageDown by ten, and let the wheel change it by one per notch while the box has the focus. The number must not go below zero, and a stepped number must reach the window the same way a typed one does. The rename box stays as it is.

Both number boxes come from the `makeEdit` lambda, which creates a plain `QLineEdit`, and each then gets the shared `digits` validator. That is all that makes them number boxes: they refuse letters, but they have no idea that their text is a value. A `QLineEdit` has no numeric meaning for Up, Down, PageUp, PageDown or the wheel, so a user who wants a slightly larger number has to select the text and type it again.

The obvious stock answer is `QSpinBox`, but it does not fit. The `EditorWidgets` struct holds `count` and `interval` as `QLineEdit*`, and the window takes the struct from `createEditorWidgets`, so the type has to stay. A spin box would also bring its own arrows and frame into a skinned window, and it normally insists on a value, whereas these boxes accept empty text. A small subclass of `QLineEdit`, private to this source file, keeps the pointer type and the look and adds only the stepping.

An event filter on the two boxes would be the other route. I prefer overriding `keyPressEvent` and `wheelEvent`, because the behaviour then belongs to the box and does not depend on the order in which filters are installed. If the window installs a filter of its own on these boxes, which I would have to check, that filter still runs before the overrides. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The way the new number is written matters more than the arithmetic. `setText` emits `textChanged` but not `textEdited`, and the struct has a `typingIn` member for the box the user is typing in, so the window probably reacts to user input in particular. I therefore call `selectAll` and then `insert`. In `QLineEdit`, `insert` replaces the selection, passes the result through the validator and emits `textEdited` as well as `textChanged`, just as typing does.

For the key step, take a box that holds "9". Under the present code Up leaves it at "9". With `NumberEdit`, Up gives "10", PageUp gives "19", Down gives "8", and PageDown gives "0", because 9 minus 10 is bounded at 0. I choose 0 as the floor because the validator pattern already lets a user type 0, and a minus sign would be refused anyway. Whether the program treats a count of 0 specially is the window's business, as it is for a typed 0.

An empty box counts from 0, so Up turns it into "1". Down leaves it empty, because the bounded result equals the starting value and `stepBy` returns before touching the text. The same check means that Down on "0" emits no signals. Leading zeros disappear on a real step, so "007" becomes "8" after Up, which seems right for a number that has just been recalculated.

At the upper end the validator has no limit on the number of digits, so a user can type something that does not fit an `int`. For such text `toInt` fails, and since the text is not empty the step leaves it as typed; guessing a replacement would destroy input. A box at 2147483647 stays there on Up, and the sum is computed in `qint64` so it cannot overflow. There is one more trap: if the window sets a maximum length, `insert` cuts the text to fit, and with a limit of two digits "99" plus one would become "10". `stepBy` compares the new text with `maxLength()` and does nothing when it is too long.

The wheel needs two precautions. It steps only when the box has the focus; otherwise the event goes to the base class, which ignores it, so it travels on to the window as before. Without that rule, merely scrolling across the box would change a setting, and a box that never had the focus would never be left, which `typingIn` seems to depend on. Secondly, touchpads and fine wheels send fractions of a notch. I add the deltas up in `wheelDelta_` and step once per 120 units, the value of `DefaultDeltasPerStep`, so two events of 60 make one step and a single one makes none. The override also accepts the event explicitly, so that the window does not scroll at the same time.

Disabled boxes need no special code, because `QWidget` does not hand key or wheel events to the handlers of a disabled widget. Modifiers are not examined, so Shift with Up steps by one as well. What does change for the window is that these four keys no longer reach it from a number box, nor does the wheel while such a box has the focus. On most platforms a `QLineEdit` leaves Up and Down to its parent, so I have to check that the window does not use them for list navigation while a number is being typed.

In `createEditorWidgets` the lambda can no longer create the widget itself, since two calls want a `NumberEdit` and the rename box wants a `QLineEdit`. I let it take the widget and only apply the font, palette, frame and geometry, and call it `setUpEdit` to match. The widgets are still created on the window in the same order, and the rename box keeps its class, so arrows do nothing new there. The comment at the top of the file should mention the stepping too.

A test should send the keys to `count` and `interval` and pin "9" to "10" on Up, "9" to "0" on PageDown, empty to "1" on Up, and empty staying empty on Down. It should watch `textEdited` with a signal spy, expecting one emission for a step and none when the value is already at 0. For the wheel, it should check that 120 units step a focused box by one, that two halves do the same, and that an unfocused box keeps its text. A last case should set a maximum length of two and confirm that "99" survives Up.

@@ -1,14 +1,18 @@
 /*
- * Creates the editor's shared child widgets on the window: two digit-only number boxes, a hidden
- * rename box that refuses names entryNameProblem rejects, a read-only keys box, and two hidden
+ * Creates the editor's shared child widgets on the window: two digit-only number boxes that the
+ * arrow keys, the page keys and the wheel step, a hidden rename box that refuses names
+ * entryNameProblem rejects, a read-only keys box, and two hidden
  * vertical skin scroll bars. All take the skin's edit font and a palette built from the skin's
  * edit brush and colours. Every widget is parented to the window, which deletes them with it.
  */
 #include "keymap/EditorWidgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <limits>
 
 #include "model/EntryName.h"
 #include "skin/KeyMapLayout.h"
@@ -22,6 +26,60 @@
 namespace tovik::keymap {
 
 namespace {
+
+// A box whose number can be stepped: Up and Down by one, PageUp and PageDown by ten, and the wheel
+// by one a notch while the box has the focus.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: return stepBy(1);
+        case Qt::Key_Down: return stepBy(-1);
+        case Qt::Key_PageUp: return stepBy(10);
+        case Qt::Key_PageDown: return stepBy(-10);
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is left to the window.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+    }
+
+private:
+    void stepBy(int by) {
+        // An empty box counts from 0; a number too large for an int stays as typed.
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber && !text().isEmpty()) {
+            return;
+        }
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 next = qBound(qint64(0), qint64(value) + by, most);
+        const QString stepped = QString::number(next);
+        // insert() would cut a number longer than the box takes.
+        if (next == value || stepped.size() > maxLength()) {
+            return;
+        }
+        // Inserted rather than set, so that textEdited tells of it as of a typed number.
+        selectAll();
+        insert(stepped);
+    }
+
+    int wheelDelta_ = 0; // what the wheel has turned short of a whole notch
+};
 
 // A typed or pasted name that a profile could not keep is not taken.
 class EntryNameValidator : public QValidator {
@@ -48,8 +106,7 @@
     // One validator, parented to the window, serves both number boxes; it accepts empty text too.
     auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &window);
 
-    auto makeEdit = [&](const layout::Rect& r) {
-        auto* edit = new QLineEdit(&window);
+    auto setUpEdit = [&](QLineEdit* edit, const layout::Rect& r) {
         edit->setFont(font);
         edit->setPalette(palette);
         edit->setFrame(false);
@@ -60,13 +117,13 @@
     // reads as off.
     const QPalette renamePalette = palette;
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
-    widgets.count = makeEdit(km::kCountEditRect);
+    widgets.count = setUpEdit(new NumberEdit(&window), km::kCountEditRect);
     widgets.count->setValidator(digits);
-    widgets.interval = makeEdit(km::kIntervalEditRect);
+    widgets.interval = setUpEdit(new NumberEdit(&window), km::kIntervalEditRect);
     widgets.interval->setValidator(digits);
     // The rename box starts at 10 by 10 at the origin; its place and size are set when a row is
     // renamed.
-    QLineEdit* rename = widgets.rename = makeEdit({0, 0, 10, 10});
+    QLineEdit* rename = widgets.rename = setUpEdit(new QLineEdit(&window), {0, 0, 10, 10});
     rename->setPalette(renamePalette);
     rename->setValidator(new EntryNameValidator(rename));
     rename->setAlignment(Qt::AlignCenter);
